The army description dialog decides in two places whether the battle size text is a usable number. One decides whether Close is enabled, the other whether the size is written to the army. Each repeats the same conversion with a success flag declared beforehand, and one of them runs the conversion only for that flag and ignores the number. The rule for a valid size should be stated once and read plainly at both places, so that the button and the saved value cannot drift apart. Which texts are accepted and what gets saved must stay as they are.

`PostChange` and `SaveArmyData` ask the same question of `cmbSize`: does its text hold a battle size? Both take `currentText()`, trim it and call `toUInt` with base 10 and the address of a `bool`. `PostChange` passes that flag to `btnClose->setEnabled`, and `SaveArmyData` uses it to decide whether the number may be compared with the army's size and written.

The weakness is the out-parameter and the way it is repeated. In `PostChange` the call to `toUInt` stands as a statement of its own with its result dropped, so it looks like a line without effect until the reader notices `&ok`. In `SaveArmyData` the variable `size` exists even when the conversion failed, and only the test of `whole` keeps a meaningless 0 away from the army. The trimming and the base are also written twice. If one copy changed, Close could be enabled for a text that saving then ignores.

A value that may be absent is what `std::optional` expresses, so I put the conversion into a small function, `ParseBattleSize`, which returns `std::optional<quint32>`. The success flag then lives only inside that function, next to the Qt call that needs it. `PostChange` asks `has_value()`, and `SaveArmyData` tests the optional before it dereferences it. The number and its validity travel together, and the accepted form is described in one comment.

I considered a private member of the dialog, but that needs a declaration in the class, and the conversion uses no dialog state anyway. A function in an unnamed namespace that takes the text is enough. Passing a `QString` instead of the combo box also keeps it a plain conversion with no widget involved. A `QValidator` on the editable box would be another route, but it would change what can be typed, whereas today any text may stand in the box and only Close reacts to it. That is a change of behaviour, not a tidier idiom.

With "36" in the box, the present `PostChange` sets `ok` to true and enables Close, and the present `SaveArmyData` gets `whole` true and `size` 36. With the new function both receive an optional holding 36, so Close is enabled and 36 is written if the army's size differs. With "-3" the present flags are false, so Close is disabled and the army keeps its size. The new function returns `std::nullopt`, with the same two outcomes. The text " 36 " is trimmed in both versions and counts as 36.

The boundary case is 0. It is a valid unsigned number, so the present code accepts it, and the new code has to accept it as well. That is why the condition in `SaveArmyData` tests the optional itself and then compares `*size`; testing the number for being nonzero would wrongly reject 0. A number too large for `quint32`, such as 4294967296, makes `toUInt` report failure, so it gives no value and is treated like any other unusable text.

The order of work in `SaveArmyData` does not change either. The group name is still handled before the size, the comparison with `BattleSize()` still avoids writing an unchanged value, and `FChanged` is still cleared afterwards whether or not the text was usable. The comment explaining that only Close waits for a whole number stays correct. The examples beside `btnClose` move to the new function, because that is where the rule now lives, and the opening comment mentions the shared rule. The only new include is `<optional>`.

A test should pin the agreement between the two places through the dialog, since the function is local to this source file. After loading an army of size 36, setting the size text to "60" should leave Close enabled and `SaveArmyData` should store 60. Setting it to "-3" or to an empty text should disable Close, and saving should leave the army's size alone. A case with 0 is worth adding too, because it separates an absent value from a zero one. Existing tests of `SaveArmyData` should need no adjustment, as its results do not change.

@@ -2,8 +2,9 @@
  * Dialog that edits an army's notes, group name, battle size and terrains. Load copies the army's
  * values into the controls while FLoading stops the change signals from marking anything.
  * PostChange then records user edits and checks the size text. SaveArmyData writes only changed
- * fields back through the army window. Both the Close button and reject save first, so every way
- * of closing keeps the edits.
+ * fields back through the army window. Both read the size text through ParseBattleSize, so the
+ * Close button is enabled for exactly the sizes that can be saved. Both the Close button and
+ * reject save first, so every way of closing keeps the edits.
  */
 #include "army/ArmyDescription.h"
 
@@ -18,7 +19,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The battle size a text stands for: an unsigned decimal that fits quint32, with spaces around it
+// allowed. "36" and " 36 " give 36, and "0" gives 0; "", "-3" and "36 dice" give nothing.
+std::optional<quint32> ParseBattleSize(const QString &text)
+{
+    bool ok = false;
+    const quint32 size = text.trimmed().toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 TfrmArmyDescription::TfrmArmyDescription(QWidget *parent) : QDialog(parent)
 {
@@ -123,11 +141,8 @@
     if (FLoading)
         return;
     FChanged = true;
-    bool ok = false;
-    cmbSize->currentText().trimmed().toUInt(&ok, 10);
-    // "Close" is enabled only while the size is an unsigned decimal: "36" enables it, while "" or
-    // "-3" does not.
-    btnClose->setEnabled(ok);
+    // "Close" is enabled only while the text is a size that SaveArmyData can write.
+    btnClose->setEnabled(ParseBattleSize(cmbSize->currentText()).has_value());
 }
 
 void TfrmArmyDescription::SaveArmyData()
@@ -144,10 +159,9 @@
     if (txtGroup->text() != army.Army().GroupName())
         army.SetGroupName(txtGroup->text());
     // Only "Close" waits for a whole number; closed another way, the army keeps its size.
-    bool whole = false;
-    const quint32 size = cmbSize->currentText().trimmed().toUInt(&whole, 10);
-    if (whole && size != army.Army().BattleSize())
-        army.SetBattleSize(size);
+    const std::optional<quint32> size = ParseBattleSize(cmbSize->currentText());
+    if (size && *size != army.Army().BattleSize())
+        army.SetBattleSize(*size);
     FChanged = false;
 }
 
